DocumentStore::changedOnDisk judges a document whose last read failed as if its file had been empty. When such a file becomes a readable empty file, the check reports no change, so the document can stay stuck on its read error. A file that still isn't valid UTF-8 is reported as changed at every check, although nothing happened to it. The check should report an existing file behind such a document when it can be read again or now fails for a different reason, and keep that reason current. A read that breaks off during the comparison must also count as a change.

When load cannot read a file, the entry keeps its readError and empty texts, as the class promises. The trouble is that changedOnDisk does not look at readError. It encodes diskText with diskLineEnds and compares the result with the file's bytes, and for a failed read that baseline is an empty string nobody ever read from the disk. "We know nothing about the content" and "the content is empty" are therefore the same state to the check.

Two wrong answers follow. Take a file holding the single byte 0xFF, which is not valid UTF-8. After load, readError is set and diskText is empty. The comparison sets one byte against zero bytes and returns true, and since a mismatch never updates diskSignature, the next check does the same. The file is untouched, yet it counts as changed each time.

The other answer is worse. Suppose another program now truncates that file to zero bytes. It is a perfectly readable empty document, but readAll gives an empty array, the encoded baseline is empty too, and changedOnDisk returns false. If the signature is not racy, it is then stored as well, so later checks stop at the signature comparison. A caller that reloads only on a reported change leaves the tab on its old read error.

For a document that is not readable, the useful question is whether reading it now would come out differently. So I give that case its own path: if the file exists, I read it with FileUtil::readText. A successful read means true. A failed read means true only when the reason differs from the one in readError. With the 0xFF file, the reason is presumably the same each time, so the answer becomes false; with the truncated file, the read succeeds and the answer becomes true.

Simply returning true for every unreadable document would be shorter and would cure the empty file, but it would make the repeated false report permanent. Returning false until the signature changes is no better, because a read can fail for causes outside the file, such as a shortage of file descriptors, and can succeed later with the same size, times and inode. The signature can only speak for failures that lie in the bytes themselves.

TextFile already draws that line with notUtf8. When it is set, the failure is a property of that version of the file, so I record the signature beside the reason. The existing signature test at the top of changedOnDisk then answers later checks without reading the file. For any other failure I leave the signature alone, and the file is tried again at the next check. A racy signature needs no special treatment when it is stored, since that test refuses to trust one on either side.

The reason itself has to be kept current by the check. The text of a read error may name the file, so after a rename a fresh read can yield a different message for the same bytes. A file may also go from a permission problem to invalid UTF-8. If the check only compared reasons and kept the old one, it would return true forever after such a step, because reload promises to leave the entry unchanged on failure. Storing the new reason means the difference is reported once and then settles.

That promise also shapes readInto. Today it hands the error text back through a pointer: load points it at readError, and reload points it at a local string that is thrown away. Now a failure has two things to record, the reason and possibly the signature, and only load may record them. I replace the pointer with a small enum that says whether a failure is noted or the document is left alone, and put the recording in one helper that the check shares. The "unreadable" fallback for an empty error text stays in that helper, because an empty readError would mean a readable document.

Recording the signature in load has a further benefit. A document that failed on invalid UTF-8 no longer carries a default FileSignature, whose exists is false just like that of a missing file. If the file is deleted afterwards, the two signatures differ and the check goes on to return true for the missing file. For a file that does not exist, I keep the present order: the signature test first, then true.

The normal comparison has a smaller form of the same mistake. The result of readAll is compared without asking whether the read finished. If the device fails partway, the bytes so far are returned, and when they happen to equal the baseline, the document passes as unchanged. With an empty baseline, a read that fails at once is enough. I check file.error() after readAll and treat a failure as a difference, in line with how a failed open is already answered.

The price is that an unreadable file which turns out fine is read once by the check and again by whoever reloads it. That happens only at the moment it recovers, and I skip the digest for the check, so I accept it rather than pass the text around. It remains to be checked that no caller depends on an unchanged unreadable file being reported over and over.

Tests should pin down the invalid file that stays as it is (false, also on a second check), its truncation to zero bytes (true, and reload then succeeds with empty text), and its replacement by valid text (true). A document whose reason changes should give true once and false afterwards, with readError holding the new reason. A failed reload of a readable document should still leave its text, baseline and signature as they were. The interrupted read is hard to provoke portably, so I would rely on review for it.

@@ -42,13 +42,29 @@
 
 namespace {
 
-bool readInto(DocumentStore::Document& document, const QString& path, QString* error)
+// What a failed read does to the document it was meant for.
+enum class OnFailure { Note, LeaveUnchanged };
+
+// Remembers why the file could not be read, as of `signature`.
+void noteUnreadable(DocumentStore::Document& document, const FileUtil::TextFile& file,
+    const FileSignature& signature)
+{
+    // Never empty: that would mean a readable document.
+    document.readError = file.error.isEmpty() ? QStringLiteral("unreadable") : file.error;
+    // Bytes that are no text stay so until the file changes, so the signature can tell. Any
+    // other failure may pass while the file stays as it is.
+    if (file.notUtf8)
+        document.diskSignature = signature;
+}
+
+bool readInto(DocumentStore::Document& document, const QString& path, OnFailure onFailure)
 {
     // Taken before reading: a change in between then shows as a change, never hides one.
     const FileSignature signature = FileSignature::of(path);
     const FileUtil::TextFile file = FileUtil::readText(path);
     if (!file.ok) {
-        *error = file.error.isEmpty() ? QStringLiteral("unreadable") : file.error;
+        if (onFailure == OnFailure::Note)
+            noteUnreadable(document, file, signature);
         return false;
     }
     DocumentStore::markWritten(document, file.text, file.lineEnds, signature);
@@ -59,20 +75,42 @@
     return true;
 }
 
+// For a document whose last read failed, so that there is no content to compare with: whether
+// reading the file now succeeds, or fails for another reason (which is then remembered).
+bool readsOtherwise(
+    DocumentStore::Document& document, const QString& path, const FileSignature& now)
+{
+    const FileUtil::TextFile file = FileUtil::readText(path, false);
+    if (file.ok)
+        return true;
+    const QString before = document.readError;
+    noteUnreadable(document, file, now);
+    return document.readError != before;
+}
+
+// Whether the open file holds exactly what the document last read or wrote. A read that breaks
+// off proves nothing, even when the bytes before the failure match.
+bool holdsDiskText(QFile& file, const DocumentStore::Document& document)
+{
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return found == document.diskLineEnds.encode(document.diskText);
+}
+
 } // namespace
 
 DocumentStore::Document& DocumentStore::load(const QString& path)
 {
     Document& document = m_documents[path];
     document = Document();
-    readInto(document, path, &document.readError);
+    readInto(document, path, OnFailure::Note);
     return document;
 }
 
 bool DocumentStore::reload(Document& document, const QString& path)
 {
-    QString error;
-    return readInto(document, path, &error);
+    return readInto(document, path, OnFailure::LeaveUnchanged);
 }
 
 bool DocumentStore::changedOnDisk(Document& document, const QString& path)
@@ -81,10 +119,13 @@
     if (!now.isRacy() && !document.diskSignature.isRacy()
         && now.sameFileVersion(document.diskSignature))
         return false;
+    if (!now.exists)
+        return true;
+    // The empty diskText of a failed read is not the content of an empty file.
+    if (!document.readable())
+        return readsOtherwise(document, path, now);
     QFile file(path);
-    if (!now.exists || !file.open(QIODevice::ReadOnly))
-        return true;
-    if (file.readAll() != document.diskLineEnds.encode(document.diskText))
+    if (!file.open(QIODevice::ReadOnly) || !holdsDiskText(file, document))
         return true;
     // The same content: from now on the signature can tell.
     if (!now.isRacy())
